The program-data panel gives a date for the running executable and for each companion program, but not which file that date belongs to. A companion can be present under more than one name, so support staff cannot tell which copy was dated. Hovering over one of these dates should show the full path of the dated file. The date texts themselves must stay as they are.

dataCompanheiro builds a list of candidate paths, takes the first one that is a file and returns only ObterDataArquivo of it. The path that won is known inside the loop and is lost at the return. Preencher puts that text straight into the label, so nothing on the panel says which candidate was used. The executable label has the same limit: it is dated from QCoreApplication::applicationFilePath(), and the comment above it says the companions may come from another folder, so the folder in lbllocal does not always explain that date.

The path has to survive the lookup, so I let the lookup return the path and move the dating out of it. The function then no longer returns a date, so I rename it arquivoCompanheiro. A small helper, mostrarArquivo, receives a label and a path and sets both the text and the tooltip. The alternative is to keep dataCompanheiro and search a second time for the tooltip, but that repeats the candidate order, and the two searches could disagree if a file appears between them. Adding the path to the label text would also work, but it changes the visible texts and widens a panel that is meant to be compact. A tooltip leaves the texts alone.

Take a folder /opt/prog/ that holds NFe but not NFe.exe. At present lbldata_nfe gets the date of NFe and no tooltip. With the change it gets the same date and the tooltip /opt/prog/NFe. If NFe.exe is there as well, it is the first candidate, so its date is shown as today and the tooltip reads /opt/prog/NFe.exe. For the library, a folder with only libImportacao_Arquivo_XML.so gives that file's date and its path on hover.

When no candidate exists, the lookup returns an empty string. The helper must not pass that to ObterDataArquivo, because the present code never asks for a date without a file, so it sets an empty text, as now. It also sets the tooltip to the empty path instead of skipping the call. Preencher can run again on the same labels, and a companion removed in the meantime must not leave its old path behind. The executable goes through the same helper with a path that should not be empty, so its date is still obtained by the same call. I leave lbldata_schemas as it is: ArquivoEsquemaMaisRecente hands back a finished text, and tests already call it in that form.

A test should point pastaPrograma at a temporary folder, create NFe alone, call Preencher and compare the tooltip of lbldata_nfe with that path. It should then add NFe.exe and expect the tooltip to switch, and finally delete both and expect text and tooltip to be empty. The tooltip of lbldata_executavel should equal applicationFilePath() even with pastaPrograma set. The comments on the lookup also need rewording, since they speak of a date and a text where the result is now a path.

@@ -31,12 +31,12 @@
     return pasta;
 }
 
-// A companion as this build names it: the Windows name, else without ".exe"
-// or as the platform names a library.
-QString dataCompanheiro(const QString& pasta, const QString& nome)
+// The path of a companion as this build names it: the Windows name, else
+// without ".exe" or as the platform names a library.
+QString arquivoCompanheiro(const QString& pasta, const QString& nome)
 {
-    // Candidates are tried in order and the first existing file gives the date: "NFe.exe" tries
-    // NFe.exe, then NFe; "X.dll" tries X.dll, then libX.so. With none found the text is empty.
+    // Candidates are tried in order and the first existing file is taken: "NFe.exe" tries
+    // NFe.exe, then NFe; "X.dll" tries X.dll, then libX.so. With none found the path is empty.
     QStringList candidatos{pasta + nome};
     if (nome.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         candidatos << pasta + nome.chopped(4);
@@ -44,8 +44,16 @@
         candidatos << pasta + QStringLiteral("lib") + nome.chopped(4) + QStringLiteral(".so");
     for (const QString& c : candidatos)
         if (QFileInfo(c).isFile())
-            return ObterDataArquivo(c);
+            return c;
     return {};
+}
+
+// Shows the date of the file, with its path as the tooltip. An empty path empties both, so a
+// file removed since the last filling leaves nothing behind.
+void mostrarArquivo(QLabel* l, const QString& caminho)
+{
+    l->setText(caminho.isEmpty() ? QString() : ObterDataArquivo(caminho));
+    l->setToolTip(caminho);
 }
 
 QLabel* rotulo(QWidget* pai, const char* nome)
@@ -126,11 +134,12 @@
     lbllocal->setText(pasta);
     // Dates the running executable itself, even when pastaPrograma points the companion files to
     // another folder.
-    lbldata_executavel->setText(ObterDataArquivo(QCoreApplication::applicationFilePath()));
-    lbldata_dll_importacao_xml->setText(dataCompanheiro(pasta, QStringLiteral("Importacao_Arquivo_XML.dll")));
-    lbldata_nfe->setText(dataCompanheiro(pasta, QStringLiteral("NFe.exe")));
-    lbldata_cte->setText(dataCompanheiro(pasta, QStringLiteral("CTe.exe")));
-    lbldata_mdfe->setText(dataCompanheiro(pasta, QStringLiteral("MDFe.exe")));
+    mostrarArquivo(lbldata_executavel, QCoreApplication::applicationFilePath());
+    mostrarArquivo(lbldata_dll_importacao_xml,
+                   arquivoCompanheiro(pasta, QStringLiteral("Importacao_Arquivo_XML.dll")));
+    mostrarArquivo(lbldata_nfe, arquivoCompanheiro(pasta, QStringLiteral("NFe.exe")));
+    mostrarArquivo(lbldata_cte, arquivoCompanheiro(pasta, QStringLiteral("CTe.exe")));
+    mostrarArquivo(lbldata_mdfe, arquivoCompanheiro(pasta, QStringLiteral("MDFe.exe")));
     lbldata_schemas->setText(ArquivoEsquemaMaisRecente(pasta));
 }
 
